`transcribe_voice` takes `wavBase64` only as bare base64, so a recording passed as the data URL that a browser's `FileReader` produces is refused. Accept base64 data URLs of type `audio/wav`, `audio/wave` or `audio/x-wav` too, with or without media type parameters, and don't count the URL header towards the length limit. Bare base64 must work as before, and other data URLs stay refused.

`transcribe_voice` compares the size of the whole `wavBase64` text with `voice::max_recording_base64` and then passes that same text to `decode_recording`. The comment on the decoder says it takes standard base64 only. A page that reads a WAV blob with `FileReader.readAsDataURL` gets text that starts with `data:audio/wav;base64,`, and the colon in it is outside the base64 alphabet. Every such page therefore has to strip the header itself, or the user sees an encoding error for a perfectly good recording.

The header hurts in two ways. Take the shortest valid recording, 11,244 bytes, which is 14,992 base64 characters. As an `audio/wav` data URL it is 15,014 characters, passes the length check and then fails in the decoder, presumably with `msg_bad_encoding`. The longest valid recording has exactly 2,560,060 base64 characters, which is the limit itself. Its data URL has 2,560,082 characters, so it is refused with `msg_too_long` although the audio is within bounds. Both checks therefore have to look at the payload, not the whole argument. With the header skipped, they see 14,992 and 2,560,060 characters, and both recordings go on to be decoded.

I keep `decode_recording` as strict as it is and put a small step in front of it that returns the base64 part of the text. Teaching the decoder to ignore unknown characters would also let white space and damaged input through, which its comment rules out. Comparing against one fixed prefix would be shorter, but it would miss a header with parameters, such as `data:audio/wav;codecs=1;base64,`. So I take the header up to the first comma, require it to end in `;base64`, and compare the media type before the first semicolon with the three common WAV names. The comparison is case-sensitive, which suits browsers because they write the scheme and a blob's type in lower case.

Anything that doesn't match is returned whole, so a URL of type `audio/webm`, or one without `;base64`, still reaches the strict decoder with its colon and is refused. Bare text can't be mistaken for a URL, because valid base64 never contains a colon. A header with nothing after it gives an empty payload, which is treated just like an empty bare argument. The returned view points into `recording_text`, which is wiped right after decoding, so it must not be used past that point. Taking a view also avoids a second copy of the recording that would need wiping.

A test should send the same recording bare and as a data URL and expect the same outcome, once for each of the three types and once with a parameter. It should also pin the boundary: a payload of exactly `voice::max_recording_base64` characters behind a header is not refused for length, while a longer one still gets `msg_too_long`. An `audio/webm` URL should still be refused.

@@ -37,6 +37,27 @@
 inline constexpr std::string_view msg_too_long = "录音超过 60 秒";
 inline constexpr std::string_view msg_bad_encoding = "录音编码无效";
 inline constexpr std::string_view voice_progress_event = "nivar-voice-progress";
+
+// The media types under which a page may hand over a WAV data URL.
+inline constexpr std::string_view wav_media_types[] = {"audio/wav", "audio/wave", "audio/x-wav"};
+
+// The base64 of a recording given bare or as a base64 data URL (RFC 2397) of
+// a WAV media type, parameters allowed: a view into `text`. Any other text
+// comes back whole; a data URL among them then fails to decode, since ":" is
+// no base64 character.
+std::string_view recording_base64(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  if (!text.starts_with(scheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = text.substr(scheme.size(), comma - scheme.size());
+  if (!header.ends_with(";base64")) return text;
+  const std::string_view media_type = header.substr(0, header.find(';'));
+  for (std::string_view wav : wav_media_types) {
+    if (media_type == wav) return text.substr(comma + 1);
+  }
+  return text;
+}
 
 // Standard base64 only (RFC 4648 section 4): "=" padding where the length
 // needs it, zero bits after the last byte, no white space or line breaks.
@@ -83,9 +104,12 @@
   auto language = args.get<std::string>("language");
   if (!language) return fail(language.error());
   if (auto touched = touch_vault(shell); !touched) return fail(touched.error());
-  // Refused for its length before any buffer is decoded.
-  if (recording_text->size() > voice::max_recording_base64) return fail(std::string(msg_too_long));
-  auto recording = decode_recording(recording_text->view());
+  // A view into `recording_text`, not to be used once that is wiped below.
+  const std::string_view encoded = recording_base64(recording_text->view());
+  // Refused for its length before any buffer is decoded; the header of a
+  // data URL does not count.
+  if (encoded.size() > voice::max_recording_base64) return fail(std::string(msg_too_long));
+  auto recording = decode_recording(encoded);
   if (!recording) return fail(recording.error());
   *recording_text = base::SecretString();
 
